get_blocks sends a request even when end_height is below start_height, a range that cannot hold a block. A caller that polls from its last seen height plus one hits this whenever no new block exists. Such a range should give an empty list without contacting the node.

Today get_blocks puts both heights into a GetBlocksRequest and sends it, whatever their order. If a caller has processed block 10 and the chain is still at 10, asking for everything after it means start_height 11 and end_height 10. The present code sends GetBlocksRequest{0, 11, 10}, waits for the exchange, and leaves the caller with whatever the node makes of a backwards range. The client already has both numbers, so it can tell that no height lies between them.

I answer this case before the request is built, by returning an empty vector. Throwing would be the alternative, but for a polling caller "nothing new" is an ordinary outcome, and an empty list is the accurate value for a range without heights. Swapping the two heights would be worse, because it would return blocks that the caller did not ask for. The comparison goes into a small constexpr function next to get_blocks, so that static_assert can fix its boundary at compile time.

The boundary matters most. With start_height 10 and end_height 10 the range may still hold a block, so the comparison has to be strict and that request goes out as before. An absent end_height leaves the upper bound to the node, so get_blocks(10, std::nullopt) also still sends its request. With the new check, get_blocks(11, 10) returns an empty list. Callers can notice one more difference: a backwards range no longer reports a node that is unreachable or that rejects the range, since no exchange takes place.

The comment at the top says that the operations here send one request, which stops being true for this case, so it needs to name the exception. A runtime test should use a transport that fails when it is called, and check that get_blocks(11, 10) returns an empty list. It should also check that equal heights and an absent end_height still reach the transport.

@@ -1,4 +1,5 @@
 // The operations that send one request and take a value out of its result, in the order of the interface.
+// One case sends nothing: get_blocks answers a range that ends before it starts by itself.
 #include "core/rpc/conversions.hpp"
 #include "core/rpc/result_types.hpp"
 #include "core/rpc/http_rpc_client.hpp"
@@ -94,8 +95,25 @@
         .config_hash_prefix;
 }
 
+namespace {
+
+// Whether the range ends before it starts, so that no block can lie in it. Without an end the range is open.
+constexpr bool ends_before_start(std::uint64_t start_height, std::optional<std::uint64_t> end_height) {
+    return end_height.has_value() && *end_height < start_height;
+}
+static_assert(ends_before_start(11, 10));
+static_assert(!ends_before_start(10, 10), "equal heights may still name a block");
+static_assert(!ends_before_start(10, std::nullopt));
+
+}  // namespace
+
 std::vector<std::uint64_t> HttpRpcClient::get_blocks(std::uint64_t start_height,
                                                      std::optional<std::uint64_t> end_height) {
+    // A caller that polls from its last height plus one asks for such a range whenever there is no new
+    // block; the answer is known without the node, so no request is sent and no request id is spent.
+    if (ends_before_start(start_height, end_height)) {
+        return {};
+    }
     using messages::get_blocks::GetBlocksRequest;
     // An absent end_height leaves the upper bound to the node.
     return call_with<std::vector<std::uint64_t>>("getBlocks", GetBlocksRequest{0, start_height, end_height});
